The short-read checks for the byte cursor start each cursor at the beginning of its buffer. A failed read that wrongly jumped back to position zero would therefore pass them. Check each kind of read partway through a buffer as well: a short one must leave the cursor where it stood, and one that fits must take only its own bytes. Readers parse whole records this way.

The comment above EveryReadNeedsAllItsBytes promises that a short read "consumes nothing" and that a read with exactly width bytes "leaves none". Both are checked from the start of a buffer, where the position is zero before the read. There, "did not move" and "went back to zero" look the same. The header says that a read needing more bytes than remain consumes nothing, and real records run short in the middle, after several fields have been read. That is the situation I want to pin down.

The exact-width case has a similar limit. When the buffer ends where the read ends, a read that takes its own bytes and a read that moves to the end of the buffer give the same result. With a few bytes left over, the two differ. The round trip of writers and readers probably covers much of this for the numeric reads, but driving it from ReadCases gives SkipBytes and ReadBytes the same treatment and names the read that goes wrong.

I add a separate test instead of putting another loop around the existing one. The existing comment and its expectations describe the simple case clearly, and an offset running through them would make both harder to read. The new test needs a buffer with some leading bytes and then the counting pattern. CountingBytes starts at 0x81, so simply starting later in its output would change what each read yields and make the expected column useless. A small helper, LeadThenCounting, puts zero bytes in front of a fresh counting run, so the table's expected values hold at the new offset. The cursor gets past the lead with SkipBytes, under an ASSERT_EQ, because nothing after it means anything if that step fails.

Take ReadU32 with one byte left. Starting from an empty lead, the position is 0 before and after the failure, so a reset to zero would go unnoticed. With three lead bytes the buffer is 0, 0, 0, 0x81. The read must yield 0, set failed and leave position at 3, so a reset now shows up. For a read that fits, ReadU16 gets three zeros followed by 0x81, 0x82, 0x83, 0x84. It must yield 0x8281, put position at 5 and leave two bytes according to CursorLeft.

The short cases run through every count below the width, including zero, so a one-byte read still gets its single short case without a special branch. An odd lead of 3 also means that the wider loads start at an offset that is not a multiple of their size within the buffer. I check position directly after a failure, because CursorLeft is 0 once the cursor has failed and would hide a movement. The expectations follow the header's contract, so the cursor itself should need no change.

@@ -54,6 +54,14 @@
   return bytes;
 }
 
+// lead zero bytes and then n counting ones, for a read that starts partway through a buffer.
+std::vector<uint8_t> LeadThenCounting(size_t lead, size_t n) {
+  std::vector<uint8_t> bytes(lead);
+  std::vector<uint8_t> counting = CountingBytes(n);
+  bytes.insert(bytes.end(), counting.begin(), counting.end());
+  return bytes;
+}
+
 // With 0, 1 and width - 1 bytes left a read fails, yields zero and consumes nothing; with
 // exactly width bytes it reads them little-endian and leaves none.
 TEST(ByteCursor, EveryReadNeedsAllItsBytes) {
@@ -90,6 +98,29 @@
       EXPECT_TRUE(cursor.failed);
       EXPECT_EQ(cursor.position, 0u);
     }
+  }
+}
+
+// Partway through a buffer a short read leaves the cursor where it stood, and a read that fits
+// takes its own bytes and leaves the ones after them.
+TEST(ByteCursor, AReadPartwayMovesByItsWidthOrNotAtAll) {
+  const size_t lead = 3;
+  for (const ReadCase& c : ReadCases) {
+    for (size_t left = 0; left < c.width; ++left) {
+      std::vector<uint8_t> bytes = LeadThenCounting(lead, left);
+      ByteCursor cursor = MakeCursor(bytes.data(), bytes.size());
+      ASSERT_EQ(SkipBytes(&cursor, lead), 1);
+      EXPECT_EQ(c.read(&cursor), 0u) << c.name << " with " << left << " bytes left";
+      EXPECT_TRUE(cursor.failed) << c.name << " with " << left << " bytes left";
+      EXPECT_EQ(cursor.position, lead) << c.name << " with " << left << " bytes left";
+    }
+    std::vector<uint8_t> bytes = LeadThenCounting(lead, c.width + 2);
+    ByteCursor cursor = MakeCursor(bytes.data(), bytes.size());
+    ASSERT_EQ(SkipBytes(&cursor, lead), 1);
+    EXPECT_EQ(c.read(&cursor), c.expected) << c.name;
+    EXPECT_FALSE(cursor.failed) << c.name;
+    EXPECT_EQ(cursor.position, lead + c.width) << c.name;
+    EXPECT_EQ(CursorLeft(cursor), 2u) << c.name;
   }
 }
 
